The fruit play lets a game set the combo cap, the combo window and the bomb penalty, but the chain and bomb tests run only with the default scoring. A setting that is ignored could go unnoticed. Please cover a lower cap, a window long enough to keep a chain alive across a pause, and penalties that are zero, moderate and larger than the score. The tests should also check what the slice listener is told: the points of each slice and, in a default chain, a score that is already up to date. Existing checks must stay.

The chain test slices three fruits from the "chain" seed and expects 1, 2 and 3 points, for a total of 6. The bomb test collects at least 12 points from the "bombs" seed, slices a bomb and expects -5. Both build their play straight from Seeded with a room name, which probably fills in only the seed, so those numbers describe the default scoring and nothing else.

FruitPlayDef also has bombPenalty, comboWindow and comboCap, with defaults of 5, 0.35 and 5. If Swipe used a literal 5 instead of bombPenalty, the -5 check would still pass. The default chain of three is even weaker evidence about the cap, because it never gets near 5. This is the gap I want to close: each setting needs a value for which the default and the configured behaviour give different numbers.

The listener is under-checked as well. The chain test records only s.combo, yet a FruitSlice also carries the points by which it changed the score, and onSlice is documented as running after the score changed. A game that shows floating points and a score label would rely on both facts. Recording s.points and play.score() inside the existing callback costs little and keeps the combo check as it is.

For the default chain the new expectations follow from the ones already there. The three swipes return 1, 2 and 3, and combos holds exactly three entries, so each swipe slices one fruit. The points must therefore be 1, 2 and 3, and the score seen from inside the callback must be 1, then 3, then 6. If the callback ran before the score changed, it would see 0, 1 and 3, which the present assertions would not catch.

For the cap I reuse the "chain" seed, because its first three fruits are already known to be sliceable one at a time. With comboCap set to 2, the third fruit should be worth 2 instead of 3, and the total should be 5 instead of 6. A new seed might put two fruits within one stroke, and I would have no existing check to tell me otherwise.

I assert the points in that test and leave the reported combo alone. The cap is described as the most one fruit of a chain is worth, so it is a statement about points. The test also compares the reported id and kind with the sliced item, so that a report about the wrong fruit cannot pass merely because its points happen to fit.

The window needs a pause between slices. After its quick chain, the existing test waits for another fruit and expects 1, so on this seed the wait is longer than the default window. If the same play has a comboWindow of 3600 seconds, that fourth fruit should continue the chain instead: combo 4, 4 points, and a score of 10. The default cap of 5 does not interfere with a fruit worth 4.

I also check that the time between the last quick slice and the later one exceeds the default comboWindow. Without that check, a future change to the throw sequence could bring the next fruit so early that the chain would continue under the default too, and the test would pass without showing anything about the setting. I avoid a window of zero, because fruits sliced at the same play time sit exactly on the boundary there, and the description does not say clearly which side wins.

For bombs I choose penalties of 0, 3 and 1000, and I require at least 4 points before the bomb. With a score of 4, a penalty of 3 takes 3 and leaves 1, a penalty of 0 takes nothing, and a penalty of 1000 takes the 4 that are there. The expected report is therefore the negative of the smaller of the current score and the penalty. A hard-coded 5 would fail in the first two cases, since it would take 4 from that score of 4.

The bomb case has to tolerate a fruit next to the bomb. Changing the penalty could change when the play reaches its target score, if an earlier stroke happens to clip a bomb, so I cannot assume that the next bomb flies alone as it does in the existing test. The new test therefore goes through the reports in order, keeps a running score, checks each bomb report against that running score, and requires that the chosen bomb is among the reports. A neighbouring fruit then changes the running total without breaking the check.

Collecting points is a loop inside the bomb test today: it steps the play, slices fruits above -7 and stops at 12 points or after 120 seconds. The penalty test needs the same loop with a target of 4, so I move it into EarnPoints with the target as a parameter. The existing test calls it with 12 and keeps its own assertion that the score got there. The stepping, the height limit and the time limit are unchanged, so that test still plays out as it does now.

The other helper, SliceWithReports, listens during one stroke and returns the slices. It also checks that the points add up to the value Swipe returns, and that this value matches the change in score. It removes its callback before returning, because the callback captures local variables by reference and must not outlive them. I do not check the score inside this callback: when one stroke cuts several items, the description leaves it open whether each report sees only its own change. The default chain covers that promise where a stroke cuts one fruit.

I considered giving Seeded extra parameters for the settings. A row of positional numbers at the call site would hide which setting is under test, whereas assigning def.comboCap or def.bombPenalty by name reads plainly. A parameterised fixture would also work for the penalties, but three values in a loop with a scoped trace name the failing penalty just as well and need no extra class.

None of this touches the play itself, and no current assertion is loosened. What remains to be confirmed by running the suite is that the "bombs" seed provides 4 points and then a bomb under all three penalties. The existing test already reaches 12 points and then finds a bomb on that seed, so this is very probably the case, and the size assertions would stop the test with a clear failure if it were not.

@@ -14,6 +14,7 @@
 using fruit::FruitPlay;
 using fruit::FruitPlayDef;
 using fruit::FruitRandom;
+using fruit::FruitSlice;
 
 constexpr float kStep = 0.02f;
 
@@ -39,6 +40,31 @@
 int SliceThrough(FruitPlay& play, const FruitItem& item) {
   const fruit::Vec2 p = play.Position(item);
   return play.Swipe({p.x - 0.2f, p.y}, {p.x + 0.2f, p.y});
+}
+
+// Slices the fruits that come until the score reaches `points` or the time runs out.
+void EarnPoints(FruitPlay& play, int points, double limit = 120) {
+  for (double t = 0; t < limit && play.score() < points; t += kStep) {
+    play.Step(kStep);
+    for (const FruitItem& it : play.items())
+      if (!it.sliced && it.kind != FruitKind::Bomb && play.Position(it).y > -7) SliceThrough(play, it);
+  }
+}
+
+// Slices through the item; what onSlice told meanwhile, checked to add up to the score's change.
+std::vector<FruitSlice> SliceWithReports(FruitPlay& play, const FruitItem& item) {
+  std::vector<FruitSlice> reports;
+  int sum = 0;
+  play.onSlice = [&](const FruitSlice& s) {
+    reports.push_back(s);
+    sum += s.points;
+  };
+  const int before = play.score();
+  const int change = SliceThrough(play, item);
+  play.onSlice = nullptr;  // it refers to this call's locals
+  EXPECT_EQ(sum, change);
+  EXPECT_EQ(play.score(), before + change);
+  return reports;
 }
 
 TEST(FruitRandomTest, SameSeedSameNumbersAndRangesStayInside) {
@@ -112,17 +138,60 @@
   FruitPlay play(Seeded("chain"));
   const auto items = WaitFor(play, 3, false);
   ASSERT_EQ(items.size(), 3u);
-  std::vector<int> combos;
-  play.onSlice = [&](const fruit::FruitSlice& s) { combos.push_back(s.combo); };
+  std::vector<int> combos, points, scores;
+  play.onSlice = [&](const FruitSlice& s) {
+    combos.push_back(s.combo);
+    points.push_back(s.points);
+    scores.push_back(play.score());
+  };
   EXPECT_EQ(SliceThrough(play, *items[0]), 1);
   EXPECT_EQ(SliceThrough(play, *items[1]), 2);
   EXPECT_EQ(SliceThrough(play, *items[2]), 3);
   EXPECT_EQ(play.score(), 6);
   EXPECT_EQ(combos, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(points, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scores, (std::vector<int>{1, 3, 6})) << "the listener hears of a slice after the score changed";
   const auto later = WaitFor(play, 1, false);
   ASSERT_EQ(later.size(), 1u);
   ASSERT_GT(play.time() - 0.35, 0.0);
   EXPECT_EQ(SliceThrough(play, *later[0]), 1);
+}
+
+TEST(FruitPlayTest, ALowerComboCapLimitsWhatAFruitOfAChainIsWorth) {
+  FruitPlayDef def = Seeded("chain");
+  def.comboCap = 2;
+  FruitPlay play(def);
+  const auto items = WaitFor(play, 3, false);
+  ASSERT_EQ(items.size(), 3u);
+  const std::vector<int> worth{1, 2, 2};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto reports = SliceWithReports(play, *items[i]);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, items[i]->id);
+    EXPECT_EQ(reports[0].kind, items[i]->kind);
+    EXPECT_EQ(reports[0].points, worth[i]);
+  }
+  EXPECT_EQ(play.score(), 5);
+}
+
+// The same fruits as in the default chain above, where the later one starts again at 1.
+TEST(FruitPlayTest, ALongComboWindowKeepsTheChainAcrossAPause) {
+  FruitPlayDef def = Seeded("chain");
+  def.comboWindow = 3600;
+  FruitPlay play(def);
+  const auto items = WaitFor(play, 3, false);
+  ASSERT_EQ(items.size(), 3u);
+  for (const FruitItem* item : items) SliceThrough(play, *item);
+  ASSERT_EQ(play.score(), 6);
+  const double lastSliceAt = play.time();
+  const auto later = WaitFor(play, 1, false);
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_GT(play.time() - lastSliceAt, FruitPlayDef{}.comboWindow);
+  const auto reports = SliceWithReports(play, *later[0]);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].combo, 4);
+  EXPECT_EQ(reports[0].points, 4);
+  EXPECT_EQ(play.score(), 10);
 }
 
 TEST(FruitPlayTest, ABombCostsPointsButNeverTakesTheScoreBelowZero) {
@@ -134,11 +203,7 @@
 
   FruitPlay rich(Seeded("bombs"));
   // Slice every fruit for a while, then the first bomb: it costs 5.
-  for (double t = 0; t < 120 && rich.score() < 12; t += kStep) {
-    rich.Step(kStep);
-    for (const FruitItem& it : rich.items())
-      if (!it.sliced && it.kind != FruitKind::Bomb && rich.Position(it).y > -7) SliceThrough(rich, it);
-  }
+  EarnPoints(rich, 12);
   ASSERT_GE(rich.score(), 12);
   const int before = rich.score();
   const auto next = WaitFor(rich, 1, true);
@@ -147,4 +212,30 @@
   EXPECT_EQ(rich.score(), before - 5);
 }
 
+TEST(FruitPlayTest, ABombCostsThePenaltySetAsFarAsTheScoreReaches) {
+  for (const int penalty : {0, 3, 1000}) {
+    SCOPED_TRACE(testing::Message() << "penalty " << penalty);
+    FruitPlayDef def = Seeded("bombs");
+    def.bombPenalty = penalty;
+    FruitPlay play(def);
+    EarnPoints(play, 4);
+    ASSERT_GE(play.score(), 4);
+    const auto bombs = WaitFor(play, 1, true);
+    ASSERT_FALSE(bombs.empty());
+    const int id = bombs[0]->id;
+    int score = play.score();
+    bool reported = false;
+    // A fruit may fly beside the bomb, so the score is followed slice by slice.
+    for (const FruitSlice& s : SliceWithReports(play, *bombs[0])) {
+      if (s.kind == FruitKind::Bomb) {
+        EXPECT_EQ(s.points, -std::min(score, penalty));
+        EXPECT_EQ(s.combo, 0);
+      }
+      if (s.id == id) reported = true;
+      score += s.points;
+    }
+    EXPECT_TRUE(reported);
+  }
+}
+
 }  // namespace
